The gamma table can contain white spikes in the middle of a smooth curve. Where the curve crosses the input levels quickly, neighbouring samples land several table entries apart. The entries between them count as levels the curve does not reach, so they become white once the curve has risen above 0, or black before that. Levels that lie between the reached ones should follow the curve instead. Entries that a sample lands on must keep their values, and levels outside the curve's reach must stay black on the left and white on the right as they do now.

buildTable evaluates the curve at 10001 parameter values with a step of 0.0001 and writes each finite sample into the entry that its x rounds to. Before the loop it fills the table with -1.0. After the loop a single pass replaces each remaining -1.0 with a marker, which starts at 0 and becomes 1 at the first entry above 0.

That last pass cannot tell two kinds of untouched entry apart. One kind lies left or right of everything the curve covers, and black or white is the right answer there. The other kind lies between two entries that did receive samples, and the curve passes through it, only not at a sampled parameter value. The marker gives the second kind the same black or white as the first.

The samples are even in the parameter, not in x. The table has 1001 entries, so on average there are about ten samples per entry, and with a few well spread points I expect no gaps. TBSpline is a uniform spline, so each stretch between neighbouring points probably gets an equal share of the samples. If a hundred points sit close together and one long stretch follows, that stretch gets about 100 samples for possibly several hundred entries.

The editor can probably produce such a curve, because a right click goes to insertAt and the curve accepts a large number of points. Its window then passes form_.GammaTable to buildTable, so the spikes end up in the table that the program works with. A smooth brightness ramp would show isolated white levels.

Take two consecutive samples at (102, 153) and (103.53, 151.47). The x values scale to entries 400 and 406, and the outputs are 0.4 and 0.406. Entry 400 is above 0, so the marker is already 1 when the present pass comes to entries 401 to 405, and if no other sample lands there all five become 1.0. With the new lines they become 0.401, 0.402, 0.403, 0.404 and 0.405, up to floating-point rounding.

I considered raising the number of samples. This only moves the threshold, because a sufficiently uneven set of points would still leave gaps, and every ordinary curve would pay for the extra evaluations. The sample count is also a named constant, Samples, that other code may rely on. Filling the gaps from the samples already taken needs no further calls to valueAt.

I also considered joining each sample to the previous one inside the loop. An interpolating spline can overshoot and run backwards in x for a while, so a join made during such a stretch could write over entries that an earlier sample set. I would then need a rule for which join wins. Working on the finished table avoids this question: a sampled entry is never changed, and an untouched entry is derived from its nearest sampled neighbours.

bridgeGaps therefore walks the reached range once, remembers the last sampled entry, and fills the entries up to the next sampled one with std::lerp. A straight line is enough, because a gap spans only the distance between neighbouring table positions of a smooth curve. Since std::lerp is exact at its ends and monotonic in between, a bridged value stays between two outputs that are already clamped to 0..1. The cost is one pass over at most 1001 entries, like the pass it replaces.

To know where the curve's reach begins and ends, the sampling loop records the lowest and highest entry it writes in a small ReachedRange. After bridging, no entry inside that range is Unreached, so fillOutside only handles the two sides. The conversions from x to an entry and from y to an output move into entryOf and outputOf with the same arithmetic and the same clamps, so sampled entries get the values they get today.

The left side is simple, since the marker is still 0 before the first sampled entry, and fillOutside writes 0 there. On the right the present marker is 1 only if some entry has risen above 0. I keep that condition with std::any_of instead of always writing 1, because a curve that stays at output 0 gives an entirely black table today and nothing here calls for a change to that.

For a curve whose samples run from x = 51 to x = 204, the reached entries are 200 to 800. Under both the present and the new lines, entries 0 to 199 are 0, and entries 801 to 1000 are 1 as long as the curve rises above 0 somewhere. Only untouched entries strictly between 200 and 800 can differ.

Samples that are not finite are still skipped. If some are missing in the middle of the curve, the finite samples on either side are joined across the hole, which seems a better guess than a black or white block. If no sample is finite, the range stays empty. The present pass then turns every entry into 0, so buildTable keeps that result with an early return, which also keeps the empty range away from the iterator arithmetic in fillOutside.

A curve with fewer than two points needs no special case. valueAt returns (0, 0) for it, so every sample lands on entry 0 with output 1. The range is the single entry 0, bridgeGaps has nothing to do, and the right side becomes 1. That is the all-white table which the present lines also produce.

A test should assign a curve with many points close together at low x and one long stretch to (255, 0), all on the identity diagonal. It should then check that each entry is close to its index divided by 1000, which the present lines probably fail in the long stretch. A second test should use a curve that starts and ends inside the graph and pin the black entries on the left and the white ones on the right. A third should compare the table of the reset curve with values taken before the change, since I expect its samples to leave no gaps.

@@ -2,8 +2,9 @@
  * Implements the gamma curve editor's operations on a TBSpline, whose points are numbered from 1.
  * reset and assign refill the curve; insertAt, deleteAt and dragTo edit it from a mouse position
  * on the 0..255 graph; drawGraph paints it; buildTable samples it into the GammaCurve lookup
- * table. Each call that may change the points ends in drawAsEdited, so the curve is always shown
- * interpolating, with its points marked, in 50 fragments.
+ * table and joins samples that land more than one entry apart. Each call that may change the
+ * points ends in drawAsEdited, so the curve is always shown interpolating, with its points
+ * marked, in 50 fragments.
  */
 #include "process/gamma_curve.h"
 
@@ -16,6 +17,22 @@
 namespace planexor::gamma_curve {
 
 namespace {
+
+constexpr int LastEntry = static_cast<int>(std::tuple_size_v<decltype(GammaCurve::values)>) - 1;
+constexpr double Unreached = -1.0;  // marks a table entry without a value; outputs are 0..1
+
+// The table entries from the lowest to the highest one that a sample landed on; empty until the
+// first sample is included.
+struct ReachedRange {
+    int first = LastEntry + 1;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    void include(int entry) {
+        first = std::min(first, entry);
+        last = std::max(last, entry);
+    }
+};
 
 void drawAsEdited(TBSpline& curve) {
     curve.setInterpolating(true);
@@ -27,6 +44,42 @@
 // grabs it, while one at (143, 128) is 15 away and misses.
 bool withinGrab(SplinePoint point, int x, int y) {
     return std::abs(x - nearest(point.x)) < PointSpacing && std::abs(y - nearest(point.y)) < PointSpacing;
+}
+
+// Input level x is spread over entries 0..1000, so x = 127.5 lands at entry 500; levels outside
+// the graph go to the nearer end.
+int entryOf(float x) {
+    return nearest(std::clamp(x * 1000.0 * (1.0 / 255.0), 0.0, static_cast<double>(LastEntry)));
+}
+
+// Output is 255 minus y, scaled to 0..1, so y = 0 gives 1.
+double outputOf(float y) {
+    return std::clamp((255.0 - y) * (1.0 / 255.0), 0.0, 1.0);
+}
+
+// Gives each unreached entry inside the range its value on the straight line between the nearest
+// reached entries on either side: with 0.4 at entry 400 and 0.406 at entry 406, entry 403 becomes
+// 0.403. Reached entries keep their values.
+void bridgeGaps(GammaCurve& table, const ReachedRange& reached) {
+    int left = reached.first;
+    for (int right = reached.first + 1; right <= reached.last; ++right) {
+        if (table.values[right] == Unreached) continue;
+        const double from = table.values[left], to = table.values[right];
+        const double width = right - left;
+        for (int entry = left + 1; entry < right; ++entry)
+            table.values[entry] = std::lerp(from, to, (entry - left) / width);
+        left = right;
+    }
+}
+
+// Levels below the curve's start are black. Levels past its end are white, unless the curve
+// never rises above 0: then they stay black too. The range must not be empty.
+void fillOutside(GammaCurve& table, const ReachedRange& reached) {
+    const auto start = table.values.begin() + reached.first;
+    const auto end = table.values.begin() + reached.last + 1;
+    const bool risen = std::any_of(start, end, [](double output) { return output > 0; });
+    std::fill(table.values.begin(), start, 0.0);
+    std::fill(end, table.values.end(), risen ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -122,27 +175,27 @@
 }
 
 void buildTable(const TBSpline& curve, GammaCurve& table) {
-    constexpr int Last = static_cast<int>(std::tuple_size_v<decltype(GammaCurve::values)>) - 1;
-    // -1 marks the levels that no sample reaches; the pass after the sampling loop fills them in.
-    std::fill(table.values.begin(), table.values.end(), -1.0);
+    // Samples are even in the curve's parameter, not in x, so a long stretch between two points
+    // can skip entries. Those stay Unreached until the steps after the sampling loop.
+    std::fill(table.values.begin(), table.values.end(), Unreached);
+    ReachedRange reached;
     for (int s = 0; s < Samples; ++s) {
         // Samples 10001 with a step of 0.0001 cover the parameter from 0 to 1. Samples that are
         // not finite are skipped, and a later sample that rounds to the same entry overwrites an
         // earlier one.
         const SplinePoint p = curve.valueAt(s * 0.0001);
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        // Input level x is spread over entries 0..1000, so x = 127.5 lands at entry 500. Output is
-        // 255 minus y, scaled to 0..1, so y = 0 gives 1.
-        const double position = std::clamp(p.x * 1000.0 * (1.0 / 255.0), 0.0, static_cast<double>(Last));
-        table.values[nearest(position)] = std::clamp((255.0 - p.y) * (1.0 / 255.0), 0.0, 1.0);
-    }
-    // Levels below the curve's start are black; once the curve has risen
-    // above 0, any level it does not reach is white.
-    double marker = 0;
-    for (double& entry : table.values) {
-        if (entry == -1.0) entry = marker;
-        else if (entry > 0) marker = 1;
-    }
+        const int entry = entryOf(p.x);
+        table.values[entry] = outputOf(p.y);
+        reached.include(entry);
+    }
+    // Without a single finite sample there is no curve to follow: the table is black.
+    if (reached.empty()) {
+        std::fill(table.values.begin(), table.values.end(), 0.0);
+        return;
+    }
+    bridgeGaps(table, reached);
+    fillOutside(table, reached);
 }
 
 }  // namespace planexor::gamma_curve
